Two invalid-params errors for stateless requests name the wrong fault. A tools/list cursor that is not a string is called unknown, and a _meta that is not an object is said to need a key. Each message should name the wrong type, so client authors know what to correct.

In `method_outcome`, the tools/list branch tests only `message.cursor.present()`, and `present()` holds for any kind but `Absent`. A cursor given as a number, an object or null therefore gets the same "unknown cursor" text as a string this server never handed out. In `answer`, the first check on `_meta` is whether `meta_protocol_version` is present. That field is filled only from a `_meta` that is an object, so a `_meta` that is an array or a string ends in "_meta needs io.modelcontextprotocol/protocolVersion". The sender is told to add a key to something that cannot hold one.

The version check already separates a missing value from one of the wrong kind, so I follow the same pattern for these two fields. For the cursor, I test the kind inside the existing `present()` branch. Every cursor is still refused, because one page holds every tool, and only the text for a non-string differs. I do not treat a null cursor as absent, because that would turn a refusal into a result, which is a different decision from naming the fault correctly.

For `_meta`, I put the kind test inside the `!version.present()` branch rather than ahead of it. There it can only replace the misleading message, and a request whose version was read takes the same path as before. An absent `_meta` keeps the present text, which is fair advice in that case. In practice the `_meta` case probably arises with server/discover, since other methods probably count as stateless only once a version has been read.

For tools/list with otherwise valid params, `"cursor": 5` gives "Invalid params: unknown cursor" today and will give "Invalid params: cursor must be a string", while `"cursor": "abc"` keeps the unknown-cursor text. For server/discover, `"_meta": []` will give "Invalid params: _meta must be an object", while `"_meta": {}` is still told that it needs the protocol version. A test should pin these four messages, plus a null cursor and a null `_meta`, which both count as present and so get the new texts. All of these errors still come from `invalid_params`, so a client that looks only at the error code notices no difference.

@@ -45,7 +45,12 @@
     if (method == "server/discover") return json::Value(discover_result());
     if (method == "tools/list") {
         // One page holds every tool, so no cursor was ever handed out.
-        if (message.cursor.present()) return invalid_params("Invalid params: unknown cursor");
+        if (message.cursor.present()) {
+            if (!message.cursor.is(Kind::String)) {
+                return invalid_params("Invalid params: cursor must be a string");
+            }
+            return invalid_params("Invalid params: unknown cursor");
+        }
         json::Object result = tools_list_result();
         mark_cacheable(result);
         return json::Value(std::move(result));
@@ -67,7 +72,13 @@
         return invalid_params("Invalid params: params must be an object holding _meta");
     }
     const Field& version = message.meta_protocol_version;
-    if (!version.present()) return invalid_params("Invalid params: _meta needs io.modelcontextprotocol/protocolVersion");
+    if (!version.present()) {
+        // A _meta of another kind can hold no key: its kind is the fault to name.
+        if (message.meta.present() && !message.meta.is(Kind::Object)) {
+            return invalid_params("Invalid params: _meta must be an object");
+        }
+        return invalid_params("Invalid params: _meta needs io.modelcontextprotocol/protocolVersion");
+    }
     if (!version.is(Kind::String)) {
         return invalid_params("Invalid params: io.modelcontextprotocol/protocolVersion must be a string");
     }
